The time limit on asking xdg-mime for a default application does not cover the whole query. If xdg-mime closes its output but keeps running, or if reading its output fails, we wait for it to exit with no limit, and the program can hang. When the limit does strike, only xdg-mime itself is killed, so helper programs it started keep running. The limit should cover the query until xdg-mime has ended, and giving up should also stop the helpers in its process group. A failed read should count as no answer, reported like a timeout.

QueryXdgMime sets a deadline of system_time() plus kQueryTimeout, which is 5'000'000 microseconds, or five seconds. That deadline is consulted only in the loop that reads the pipe. Once the loop ends, the function closes its end of the pipe and calls waitpid with no flags, which blocks until the child exits. The limit therefore covers the output of xdg-mime but not its lifetime, and the two are different things.

Three exits from the loop matter here. On a timeout, timedOut is true and the child is killed, so the blocking waitpid returns promptly. On end of file, timedOut stays false, and we trust the child to exit soon. If poll or read fails with something other than EINTR, timedOut is false as well, so the child is neither killed nor limited. On top of that, whatever part of the output had arrived is used as the answer if the child later exits with status 0.

Take a script that writes firefox-esr.desktop, closes its standard output and then sleeps for 60 seconds. Today read returns 0, the loop breaks with timedOut false, and waitpid blocks for about a minute before the id is accepted. With the deadline extended to the exit, the function gives up about five seconds after the start, kills the script, prints the existing "did not answer" message and returns false. This matters for the interface because URLView calls both Launch and FindApp, and each of them probably reaches this query on the calling thread.

The second weakness is whom we kill. xdg-mime is commonly a shell script that runs other programs for the real work. Suppose it runs a helper that sleeps for 60 seconds while it still holds the pipe. Today poll runs into the deadline and kill(child, SIGKILL) ends the shell, but the helper lives on for the rest of its minute. If the child is started as the leader of its own process group, kill(-child, SIGKILL) reaches the shell and the helper together. A helper that moves itself to another group or session escapes this, which I accept.

For the group I use posix_spawn attributes with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. A new session would also give a new group, but it would detach the query from the terminal's session for no benefit. One side effect is that an interrupt typed at the terminal no longer goes to xdg-mime directly. That is harmless, because the query is short and bounded while we run, and its standard input is /dev/null.

For the wait itself I need something that observes the exit without reaping the child. If I reaped it first and then decided to signal the group, the pid could already belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it says whether the child has ended and leaves it for the waitpid that follows. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid has to start at zero and be compared with the child's pid.

There is no plain waitid call with a timeout, so a small helper checks and then calls snooze for one millisecond between checks. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes state for the whole process and the second depends on newer system interfaces. In the usual case the child exits right after closing its output, so the loop ends after one or two checks. At worst the helper overshoots the deadline by roughly one interval.

If the process ignores SIGCHLD, the kernel reaps children by itself and waitid fails with ECHILD once the child is gone. Today waitpid fails in the same situation, status stays 0, and the query counts as successful. I keep that result by having the helper treat any error other than EINTR as "ended", so a query that works there now still works.

I also replace timedOut with its opposite, answered, which becomes true only when read returns 0. That puts every other way out of the loop on the same path: kill the group, reap the child, print the message and return false. It also stops a truncated id from being taken for a whole one. I considered keeping a complete answer from a child that then refuses to exit, but its exit status is part of the check, and without it the answer cannot be confirmed.

Tests should put a fake xdg-mime on the PATH. One script should close its output and sleep well beyond five seconds, and the call should return shortly after the limit. Another should start a sleeping helper and record its pid, and that process should be gone after the call. An ordinary script that prints an id and exits with 0 should still give that id without noticeable delay, and one that exits non-zero should still make the query return false without the message.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// How long xdg-mime may take to answer before we give up on it.
+// How long xdg-mime may take to answer and to end before we give up on it.
 constexpr bigtime_t kQueryTimeout = 5'000'000;
+// How often we look whether it has ended, once its output is complete.
+constexpr bigtime_t kExitPollInterval = 1'000;
 
 std::string Trim(const std::string& text)
 {
@@ -124,8 +126,28 @@
     return entry;
 }
 
-// Runs xdg-mime query default TYPE. False when it could not be run or did
-// not answer in time; an empty id means no handler is set.
+// Waits for a child to end, but leaves it to be reaped, so that its process
+// id stays its own. False when it still runs at the deadline.
+bool EndsBefore(pid_t child, bigtime_t deadline)
+{
+    for (;;) {
+        // Without an ended child, waitid succeeds and leaves si_pid zero.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: there is nothing left to wait for.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (system_time() >= deadline)
+            return false;
+        snooze(kExitPollInterval);
+    }
+}
+
+// Runs xdg-mime query default TYPE. False when it could not be run, failed,
+// or did not answer and end in time; an empty id means no handler is set.
 bool QueryXdgMime(const std::string& type, std::string& id)
 {
     int pipeEnds[2];
@@ -135,11 +157,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // xdg-mime is a script that runs other programs; in a process group of
+    // its own they can be stopped together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {"xdg-mime", "query", "default", type.c_str(), nullptr};
     pid_t child;
     fflush(stdout);
     int error =
-        posix_spawnp(&child, "xdg-mime", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawnp(&child, "xdg-mime", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (error != 0) {
@@ -148,39 +177,43 @@
     }
 
     std::string output;
-    bool timedOut = false;
+    bool answered = false;
     bigtime_t deadline = system_time() + kQueryTimeout;
     for (;;) {
         bigtime_t left = deadline - system_time();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
-        }
         pollfd waiting = {pipeEnds[0], POLLIN, 0};
         int ready = poll(&waiting, 1, int(left / 1000) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready <= 0)
             break;
-        }
         char buffer[512];
         ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Only the end of the output makes the answer a whole one.
+            answered = got == 0;
             break;
+        }
         if (output.size() < 4096)
             output.append(buffer, size_t(got));
     }
     close(pipeEnds[0]);
-    if (timedOut)
-        kill(child, SIGKILL);
+    // It can close its output and still run on; the deadline holds for that
+    // as well.
+    if (answered)
+        answered = EndsBefore(child, deadline);
+    // The whole group, before the child is reaped and its id is free again.
+    if (!answered)
+        kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (timedOut)
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!answered)
             fprintf(stderr, "roster: xdg-mime did not answer for %s\n", type.c_str());
         return false;
     }
